The style tests name places in widget coordinates but use them directly as image pixel positions when they read a grabbed picture. The two agree only at a device pixel ratio of 1. On a scaled screen the checks look at a different part of the widget, so they can fail on a correct style sheet or pass on a wrong one. Colour reads should land on the intended widget place at fractional and whole ratios, including thin grid lines. Results at a ratio of 1 must stay as they are. This should be tested without needing a scaled screen.

The fault sits in the step from a widget to a colour. The fixture's `pixel` takes a point in the widget's own coordinates, grabs the widget, converts the result to a `QImage` and passes the same point to `pixelColor`. `pixelColor` counts device pixels, while the point is in device-independent units. The comment above `pixel` already says that the two agree at a device pixel ratio of 1, but nothing in the function handles any other ratio.

A grabbed picture takes the ratio of the screen it comes from. On a screen scaled by 2, a widget 256 wide and 192 high gives an image of 512 by 384. Coordinates computed from `width()`, `height()` or `visualRect()` then reach only the upper left quarter of that image. Nothing warns about it, because each such position is still valid in the larger image.

The check on the table's right border shows the effect. It asks for the point `(width - 1, height / 2)`, which is (255, 96) for a table of 256 by 192. At a ratio of 2 the present code reads image pixel (255, 96), and that belongs to widget point (127, 48), well inside the table. With the ratio taken into account, the read goes to image pixel (511, 193), which lies in the last column at half height.

The navigation tree is worse, because it can compare the wrong entry. `colour_of` has its own chain of `grab`, `toImage` and `pixelColor`, so correcting `pixel` alone would leave it wrong. Suppose the rows are 20 high, with the leaf in the second row and its centre at y = 29. At a ratio of 2, image row 29 is widget row 14, which is in the section's row. The leaf's white would then be compared with the section's colour. I therefore route `colour_of` through `pixel`, with the viewport as the widget, so that the conversion is written once.

I put the conversion in a free function, `colour_at`, which takes an image and a widget point. The image carries its own `devicePixelRatio()`, so no caller has to pass the ratio. It also has to work without a widget: the button test grabs part of a window and keeps the image for counting, and a test of the conversion itself is simplest on an image painted by hand.

For the exact pixel I take the middle of the widget point, which is the floor of `(x + 0.5) * ratio`. At a ratio of 1 this is x again, so every existing read keeps its position. Multiplying x alone would be enough for whole ratios but not for fractional ones. At 1.5, widget column 1 covers the image from 1.5 to 3. The floor of 1 * 1.5 is image column 1, which is shared with widget column 0, while the middle gives 2.25 and therefore column 2, which lies wholly inside.

The middle also stays inside the picture at the far edge. For ratios of 1 and above, the last widget column reads at least half a device pixel before the scaled width, so rounding the picture's size to whole pixels does not push the read out of the image.

The grid line needs different treatment. It is one widget pixel wide by position, but on a scaled picture a table may draw it as a hairline, or centre its stroke on the coordinate, so that only some of the image pixels of that point get the colour. At a ratio of 2, a line at widget column 99 concerns image columns 198 and 199, and the middle read looks only at 199. How Qt draws this line probably depends on the version, so I do not want the check to rest on which of the two is painted.

For that one check I add `shows_at`, which looks through all image pixels that the widget point touches and asks whether one has the colour. At a ratio of 1 this is exactly one pixel, so the check is as strict as it is now. I do not use it for the fills and borders, where the middle of the point should have the colour and a search would accept more than it should. The area is clipped to the image, because at 1.25 a five-column widget gives six image columns while the last point formally reaches into a seventh.

In the button test, the loop that counts blue pixels needs no conversion. It walks all image pixels, and both of its bounds are shares of the image's own width and height, so they grow with the ratio. Only the read of the corner at (1, 1) means a place on the button, and that goes through `colour_at`. The comment with the figures for 100 by 24 pixels now has to say that it describes a ratio of 1.

An alternative is to force the whole test process to a ratio of 1. That would hide the difference instead of handling it, and it belongs to the start-up of the test program, which lies outside this file. Scaling each grabbed image down to widget size is also possible, but smoothing blends neighbouring colours, and these checks compare exact values. Reading the full-size image at the right place avoids both problems.

The conversion should be pinned on pictures whose content is known. One test gives every widget point of a small image its own colour and reads all of them back at ratios of 1, 1.5, 2 and 3, so a read that slips to a neighbour shows up. Another marks half of a widget point at a ratio of 2 and expects `shows_at` to find the mark there and not in the points beside it. A last small case covers the clipped edge at 1.25.

I also want a test with real styled widgets that does not depend on the machine's screen. `render_at` draws a widget into an image with a chosen ratio, and the test reads a button's fill, an empty cell and the table's right border at ratios of 1 and 2. It also checks that the image really has the scaled width; otherwise the second round could silently repeat the first. I leave the grid line out of that test, since its drawing at a forced ratio is up to Qt.

The rest is small. The floor and ceiling functions come from `QtMath`, which needs an include. The style sheet, the palette constants and the expected colours stay as they are. What remains to be checked on a real scaled screen is whether Qt draws the other details as these tests expect, because correct positions alone cannot guarantee that.

@@ -14,8 +14,34 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
+
+// The tests name places in widget coordinates, while a picture of a widget holds device pixels. At
+// a device pixel ratio of 2 the widget point (10, 5) covers the image pixels 20 and 21 across and
+// 10 and 11 down. The two functions below take the ratio from the picture.
+
+// The colour in the middle of a widget point. At a ratio such as 1.5 the image pixels at the edges
+// of a point are shared with its neighbours; the one in the middle is not.
+QColor colour_at(const QImage& picture, QPoint at) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(qFloor((at.x() + 0.5) * ratio), qFloor((at.y() + 0.5) * ratio));
+}
+
+// Whether any image pixel touched by a widget point has the colour. This is for hairlines, which
+// need not fill the whole point on a scaled picture; at a ratio of 1 there is just one pixel.
+bool shows_at(const QImage& picture, QPoint at, const QColor& colour) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint first(qFloor(at.x() * ratio), qFloor(at.y() * ratio));
+    const QPoint last(qCeil((at.x() + 1) * ratio) - 1, qCeil((at.y() + 1) * ratio) - 1);
+    // The size of a picture is rounded to whole pixels, so the last point may reach past its edge.
+    const QRect covered = QRect(first, last).intersected(picture.rect());
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            if (picture.pixelColor(x, y) == colour) return true;
+    return false;
+}
 
 // Applies the sheet for one test and takes it off again.
 class Styled : public ::testing::Test {
@@ -26,9 +52,17 @@
     void TearDown() override { qApp->setStyleSheet(QString()); }
 
     // The point is in the widget's own coordinates, so a place inside a table's viewport must be
-    // mapped to the table first. Image pixels and widget coordinates agree at a device pixel ratio
-    // of 1.
-    static QColor pixel(QWidget* w, QPoint at) { return w->grab().toImage().pixelColor(at); }
+    // mapped to the table first. The grabbed picture has the ratio of the screen, which colour_at()
+    // allows for.
+    static QColor pixel(QWidget* w, QPoint at) { return colour_at(w->grab().toImage(), at); }
+    // The widget drawn at a given device pixel ratio, whatever the ratio of the screen is.
+    static QImage render_at(QWidget* w, qreal ratio) {
+        QImage picture((QSizeF(w->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        w->render(&picture);
+        return picture;
+    }
     // The tests aim at pixels by height(), width() and item rectangles, which are final only once
     // the window has been shown and laid out.
     static void show(QWidget* w) {
@@ -52,6 +86,66 @@
     EXPECT_STREQ(ui::COLOR_HEADER_DARK, "#1a3c6e");
     EXPECT_STREQ(ui::COLOR_TEXT, ui::COLOR_HEADER_DARK);
     EXPECT_STREQ(ui::COLOR_WHITE, "#ffffff");
+}
+
+// Each widget point of the picture has a colour of its own, so a read that lands on a neighbour
+// gives a wrong colour.
+TEST(WidgetPicture, ColourAtFollowsTheDevicePixelRatio) {
+    auto point_colour = [](int x, int y) { return QColor(40 + 50 * x, 40 + 50 * y, 0); };
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        // Four widget points across and two down. An image pixel gets the colour of the point that
+        // its centre lies in.
+        QImage picture(qRound(4 * ratio), qRound(2 * ratio), QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, point_colour(qFloor((x + 0.5) / ratio), qFloor((y + 0.5) / ratio)));
+        picture.setDevicePixelRatio(ratio);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(colour_at(picture, {x, y}), point_colour(x, y)) << ratio << ": " << x << ", " << y;
+    }
+}
+
+TEST(WidgetPicture, ShowsAtFindsALineThatFillsPartOfThePoint) {
+    const QColor white("#ffffff"), line("#cfe0f5");
+    // At a ratio of 2 the widget column 1 is made of the image columns 2 and 3; the line is drawn
+    // in one of them at a time.
+    for (const int column : {2, 3}) {
+        QImage picture(8, 4, QImage::Format_RGB32);
+        picture.fill(white);
+        for (int y = 0; y < picture.height(); ++y) picture.setPixelColor(column, y, line);
+        picture.setDevicePixelRatio(2.0);
+        EXPECT_FALSE(shows_at(picture, {0, 1}, line)) << column;
+        EXPECT_TRUE(shows_at(picture, {1, 1}, line)) << column;
+        EXPECT_FALSE(shows_at(picture, {2, 1}, line)) << column;
+    }
+    // Five points at 1.25 make 6.25 pixels, rounded to 6: the last point has only column 5 left.
+    QImage narrow(6, 1, QImage::Format_RGB32);
+    narrow.fill(white);
+    narrow.setPixelColor(5, 0, line);
+    narrow.setDevicePixelRatio(1.25);
+    EXPECT_TRUE(shows_at(narrow, {4, 0}, line));
+    EXPECT_FALSE(shows_at(narrow, {3, 0}, line));
+}
+
+// The same places of the same widgets, drawn plain and at twice the size.
+TEST_F(Styled, ScaledPicturesShowTheSameColours) {
+    QWidget w;
+    auto* layout = new QVBoxLayout(&w);
+    auto* button = new QPushButton("Lưu");
+    auto* table = new QTableWidget(3, 2);
+    layout->addWidget(button);
+    layout->addWidget(table);
+    show(&w);
+    const QPoint in_cell = table->viewport()->mapTo(table, table->visualRect(table->model()->index(1, 1)).center());
+    for (const qreal ratio : {1.0, 2.0}) {
+        EXPECT_EQ(colour_at(render_at(button, ratio), {4, button->height() / 2}), QColor("#2f6fb0")) << ratio;
+        const QImage picture = render_at(table, ratio);
+        // Without this the second round could be a repetition of the first.
+        EXPECT_EQ(picture.width(), qRound(table->width() * ratio));
+        EXPECT_EQ(colour_at(picture, in_cell), QColor("#ffffff")) << ratio;
+        EXPECT_EQ(colour_at(picture, {table->width() - 1, table->height() / 2}), QColor("#a9c6e8")) << ratio;
+    }
 }
 
 TEST_F(Styled, AppliedToTheApplicationWithItsRulesInOrder) {
@@ -141,7 +235,9 @@
             longest_run = std::max(longest_run, run);
         }
     }
-    EXPECT_EQ(link.pixelColor(1, 1), QColor("#eaf3fb"));
+    EXPECT_EQ(colour_at(link, {1, 1}), QColor("#eaf3fb"));
+    // The counts are in image pixels and both bounds are shares of the image, so they grow together
+    // with the device pixel ratio. At a ratio of 1:
     // For a button of 100 by 24 pixels, fewer than 600 may be blue, which a filled background
     // would exceed, and some row needs more than 33 in sequence, which takes an underline rather
     // than the strokes of letters.
@@ -178,7 +274,9 @@
         // The cell's rectangle leaves out the grid line, and QRect::right() is the last pixel
         // inside it. For a column 100 wide starting at 0, right() is 98 and the line is at 99.
         const QPoint grid = table->viewport()->mapTo(table, QPoint(cell.right() + 1, cell.center().y()));
-        EXPECT_EQ(pixel(table, grid), QColor("#cfe0f5"));                                       // the grid
+        // On a scaled screen the line may fill only part of this point, so any of its pixels will do.
+        EXPECT_TRUE(shows_at(table->grab().toImage(), grid, QColor("#cfe0f5")))  // the grid
+            << pixel(table, grid).name().toStdString();
         EXPECT_EQ(pixel(table, {table->width() - 1, table->height() / 2}), QColor("#a9c6e8"));  // the border
     }
 }
@@ -262,7 +360,7 @@
     // lies near the right end of the row, past these short texts.
     auto colour_of = [&](QTreeWidgetItem* item) {
         const QRect r = tree.visualItemRect(item);
-        return tree.viewport()->grab().toImage().pixelColor(r.right() - 3, r.center().y());
+        return pixel(tree.viewport(), {r.right() - 3, r.center().y()});
     };
     // The section has a child and keeps the colour of the general item rule; the leaf has none, so
     // the :!has-children rule makes it white.
